The number formatting tests check patterns, plain writing and ParseNumber closely, but ParseExactDecimal and the ExactDecimal it fills are not tested here at all. Codes are told apart by that exact value, so a lost digit would silently merge two codes such as 20170016 and 20170017, or print a wrong one. Please cover it: which texts are accepted and refused, the digits and exponent, writing with every digit, equality and keys across spellings, zero's sign, digits and key, and the limit for whole numbers. It should also agree with ParseNumberGeneral and ignore the locale.

The tests around the readers and writers here are thorough about binary values. Plain writing is held against printf on random bit patterns, and the fast reader is held bit for bit against ParseNumberGeneral. All of that concerns float and double, though. ParseExactDecimal, which keeps a number as decimal digits and an exponent, takes part in none of these checks.

That matters because the program compares numeric site, block and family codes by their exact decimal value, and falls back on writing all digits when the single-precision writing would change a code. A mistake in this path is not a crash. It is two levels silently treated as one, or a report that shows a code nobody entered.

The value 20170017 shows why the existing checks cannot stand in for this. Between 2^24 and 2^25 a float has a spacing of 2, so 20170017 is a tie and rounds to 20170016. Both codes are then one float, and no check on Plain(float) can tell them apart. With the new table, "20170017" must give the digits 20170017, exponent 0 and the text " 20170017 ", and its key must differ from the key of "20170016".

The same happens one level up with 9007199254740993, which is 2^53 + 1. Read as a double it becomes 9007199254740992, so comparing ParseNumber's value with the general form's value proves agreement on a rounded number and nothing about the last digit. The exact form has to keep the 3, and I put both neighbours into the spelling test as separate rows.

I want the expectations to come from the contract in the header and not from whatever the implementation happens to do. The contract is precise on most points: digits without leading or trailing zeros, a value of digits times 10^exponent, no negative zero, one key for each value, and whole numbers of fewer than 16 digits. From that, "1200" is digits 12 with exponent 2, and "1.5e-3" is digits 15 with exponent -4, written " .0015 ".

Two small helpers keep the tests readable. Exact returns an optional, so a refusal is a value that a test can ask about, and AllDigits gives the written text in the manner of Plain and Whole beside it. The alternative is to declare an ExactDecimal and test the bool return in each place, which would repeat the same three lines throughout. The optional needs its own standard header.

Acceptance should be tied to ParseNumber, since the contract says the exact form takes the texts ParseNumber reads as a number with nothing after it. The table in ReadsLikeTheBoxesAndFields already records numeric and complete for each text, so I can require a refusal wherever either is false. "2E" is such a text: today the table only says that it reads as 2 and is incomplete, and now it must also yield no exact value.

In that table I only assert the refusing direction. One of its rows has an exponent of twenty digits, which ParseNumber reads as infinity but the exact form is meant to refuse, because its exponents stop at 15 digits. Asserting both directions there would need an exception for that row. The limit gets its own two checks instead: an exponent of 15 digits is kept as it stands, and one of 16 digits is refused.

The random fields are the right place for both directions, because their exponents stay below 40. There, has_value must equal general.numeric && general.complete for each text. I then rebuild a text from the sign, the digits and the exponent, and require ParseNumberGeneral to give the same value as it does for the field itself. For zero the digits are empty, so the rebuilt text uses a "0", and comparing with == lets -0 match 0, which is needed because the exact form has no negative zero.

Writing with every digit can be held against plain writing. When Plain gives a text without an E, that text already holds all its digits, with no 0 before the point and a blank after, so reading it exactly and writing it out must give it back unchanged. The existing random loop supplies both floats and doubles for this. Only a small share of random bit patterns falls in the range without an exponent, but out of 200000 rounds that still leaves thousands of numbers.

Codes in practice are mostly whole numbers, so I also want a loop over random std::int64_t values of every size, with std::to_string as an independent reference. Each code must be written back digit for digit. Appending up to 19 zeros and taking them away again through the exponent must give an equal value, and flipping the lowest bit must give a different one. The first check in the loop also guarantees that the code was accepted, so the equality cannot pass by comparing two empty optionals.

Zero needs some care. The contract says that it has no sign and no digits, and that there is one key for each value, so "0", "-0", ".000" and "-0.0E5" have to share a key. It does not say which exponent a zero carries, so I compare keys there and do not use operator==, which also looks at the exponent. For the other values, operator== and Key must both treat the spellings as equal.

Whole has a limit worth testing from both sides. "999999999999999" has 15 digits and must succeed, and "1000000000000000" has 16 and must not. The exponent must count too: "1E14" is a whole number of 15 digits even though it has a single significant digit, and "1E15" is one digit too long. Fractions such as "-42.1" fail for the other reason, while "-42.0" is simply -42.

The locale test gets one more line, because decimal commas are exactly what Qt's locale setting could introduce. Under de_DE, "-3.50" must still be written "-3.5 ", and "3,5" must contribute nothing, since the comma ends the number. As the functions under test are meant to satisfy their stated contract already, no program code has to change. If one of these checks does fail, it has probably found a real defect in how codes are kept.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -30,6 +31,19 @@
 std::string Plain(float value) { std::string s; AppendPlainSingle(s, value); return s; }
 std::string Plain(double value) { std::string s; AppendPlainDouble(s, value); return s; }
 std::string Whole(std::int64_t value) { std::string s; AppendPlainWhole(s, value); return s; }
+
+// The exact decimal value of a text, or nothing where the text is refused.
+std::optional<ExactDecimal> Exact(std::string_view text) {
+  ExactDecimal exact;
+  if (!ParseExactDecimal(text, exact)) return std::nullopt;
+  return exact;
+}
+// That value written with every digit; no text at all where it is refused.
+std::string AllDigits(std::string_view text) {
+  std::string s;
+  if (const std::optional<ExactDecimal> exact = Exact(text)) exact->AppendAllDigits(s);
+  return s;
+}
 
 TEST(PatternFormat, TableOfValuesAndPatterns) {
   // Type ('d' a double, taken at 15 digits; 'f' a single, at 7; 'i' a whole
@@ -77,6 +91,10 @@
     if (!std::isfinite(f) || !std::isfinite(d)) continue;
     ASSERT_EQ(Plain(f), PrintfReference(f, 7)) << std::hexfloat << f;
     ASSERT_EQ(Plain(d), PrintfReference(d, 15)) << std::hexfloat << d;
+    // Without an exponent the text holds every digit: read exactly and written out, it comes back.
+    for (const std::string& plain : {Plain(f), Plain(d)}) {
+      if (plain.find('E') == std::string::npos) ASSERT_EQ(AllDigits(plain), plain);
+    }
   }
 }
 
@@ -87,6 +105,7 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale on this machine";
   EXPECT_EQ(Plain(2.5f) + Written(12.345, "  ###.##") + Written(2.5f, " #.#"), " 2.5   12.35 2.5");
   EXPECT_EQ(TextToNumber("3.5"), 3.5);
+  EXPECT_EQ(AllDigits("-3.50") + AllDigits("3,5"), "-3.5 ");  // the comma ends the number: refused
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -115,6 +134,8 @@
     const ParsedNumber parsed = ParseNumber(c.text);
     EXPECT_EQ(std::tuple(parsed.value, parsed.numeric, parsed.complete), std::tuple(c.value, c.numeric, c.complete))
         << "'" << c.text << "'";
+    // Only a text that is wholly a number has an exact value.
+    if (!c.numeric || !c.complete) EXPECT_FALSE(Exact(c.text).has_value()) << "'" << c.text << "'";
   }
 }
 
@@ -153,6 +174,13 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.value), std::bit_cast<std::uint64_t>(general.value))
         << "'" << text << "': expected " << std::hexfloat << general.value << ", got " << fast.value;
     ASSERT_TRUE(fast.numeric == general.numeric && fast.complete == general.complete) << "'" << text << "'";
+    // The exact form takes the same texts, and its digits and exponent read as the same value.
+    const std::optional<ExactDecimal> exact = Exact(text);
+    ASSERT_EQ(exact.has_value(), general.numeric && general.complete) << "'" << text << "'";
+    if (!exact) continue;
+    const std::string digits = exact->digits.empty() ? std::string("0") : exact->digits;
+    const std::string rebuilt = (exact->negative ? "-" : "+") + digits + "E" + std::to_string(exact->exponent);
+    ASSERT_EQ(ParseNumberGeneral(rebuilt).value, general.value) << "'" << text << "' as " << rebuilt;
   }
 }
 
@@ -185,6 +213,111 @@
                              (random() % 2 ? 100.0 : 1000.0)));
     check(static_cast<float>(random() % 100000));
     if (n % 10 == 0) check(static_cast<std::int64_t>(random()) >> (random() % 64));
+  }
+}
+
+// Codes are told apart by their exact decimal value, so no digit may be
+// lost, however many there are and however the number is spelled.
+
+TEST(ExactValue, TableOfTextsDigitsAndWriting) {
+  struct Case {
+    std::string text;
+    bool negative;
+    std::string digits;  // no zeros at either end
+    std::int64_t exponent;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"7", false, "7", 0, " 7 "},
+      {"1200", false, "12", 2, " 1200 "},
+      {"-.25", true, "25", -2, "-.25 "},
+      {" 0012.50 ", false, "125", -1, " 12.5 "},
+      {"-4 2", true, "42", 0, "-42 "},
+      {"1E3", false, "1", 3, " 1000 "},
+      {"1.5e-3", false, "15", -4, " .0015 "},
+      {"100.001", false, "100001", -3, " 100.001 "},
+      {"20170017", false, "20170017", 0, " 20170017 "},                  // not a float
+      {"9007199254740993", false, "9007199254740993", 0, " 9007199254740993 "},  // 2^53 + 1, not a double
+      {"+12345678901234567890.123456789", false, "12345678901234567890123456789", -9,
+       " 12345678901234567890.123456789 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const std::optional<ExactDecimal> exact = Exact(c.text);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(std::tuple(exact->negative, exact->digits, exact->exponent),
+              std::tuple(c.negative, c.digits, c.exponent));
+    EXPECT_EQ(AllDigits(c.text), c.written);
+    EXPECT_TRUE(Exact(c.written) == exact);  // what is written is the same value again
+  }
+  // An exponent of 15 digits is kept, a longer one refused.
+  EXPECT_EQ(Exact("1E123456789012345").value().exponent, 123456789012345);
+  EXPECT_FALSE(Exact("1E1234567890123456").has_value());
+}
+
+TEST(ExactValue, SpellingsOfOneValueAreEqualAndNeighboursAreNot) {
+  // Each row spells one value; no two rows spell the same one.
+  const std::vector<std::string> rows[] = {
+      {"7", " 7", "07", "7.0", "0.7E1", "+7", "70e-1"},
+      {"-7", "-07.", "- 7"},
+      {"70", "7E1"},
+      {".7", "0.70"},
+      {"20170016", "20170016.0"},  // one float with the next
+      {"20170017", "2.0170017E7"},
+      {"9007199254740992", "09007199254740992"},  // one double with the next
+      {"9007199254740993", "9007199254740993.00"},
+      {"12345678901234567890123456788"},
+      {"12345678901234567890123456789"},
+  };
+  std::vector<std::string> keys;
+  for (const std::vector<std::string>& spellings : rows) {
+    const std::optional<ExactDecimal> first = Exact(spellings[0]);
+    ASSERT_TRUE(first.has_value()) << "'" << spellings[0] << "'";
+    for (const std::string& text : spellings) {
+      const std::optional<ExactDecimal> exact = Exact(text);
+      ASSERT_TRUE(exact.has_value()) << "'" << text << "'";
+      EXPECT_TRUE(*exact == *first) << "'" << text << "'";
+      EXPECT_EQ(exact->Key(), first->Key()) << "'" << text << "'";
+    }
+    EXPECT_THAT(keys, testing::Not(testing::Contains(first->Key()))) << "'" << spellings[0] << "'";
+    keys.push_back(first->Key());
+  }
+  // Zero has neither a sign nor digits.
+  for (const char* text : {"0", "-0", ".000", "-0.0E5"}) {
+    const std::optional<ExactDecimal> exact = Exact(text);
+    ASSERT_TRUE(exact.has_value()) << text;
+    EXPECT_FALSE(exact->negative) << text;
+    EXPECT_TRUE(exact->digits.empty()) << text;
+    EXPECT_EQ(exact->Key(), Exact("0").value().Key()) << text;
+  }
+}
+
+TEST(ExactValue, GivesWholeNumbersOfFewerThan16Digits) {
+  const std::pair<const char*, std::int64_t> wholes[] = {
+      {"42", 42}, {"-42.0", -42}, {"4.2E1", 42}, {"1200", 1200}, {"1E14", 100000000000000},
+      {"999999999999999", 999999999999999}, {"-999999999999999", -999999999999999}};
+  for (const auto& [text, value] : wholes) {
+    std::int64_t whole = 0;
+    EXPECT_TRUE(Exact(text).value().Whole(whole)) << text;
+    EXPECT_EQ(whole, value) << text;
+  }
+  for (const char* text : {".5", "-42.1", "1E-1", "1E15", "1000000000000000", "1234567890123456"}) {
+    std::int64_t whole = 0;
+    EXPECT_FALSE(Exact(text).value().Whole(whole)) << text;
+  }
+}
+
+TEST(ExactValue, KeepsEveryDigitOfRandomCodes) {
+  std::mt19937_64 random(20170017);
+  for (int n = 0; n < 100000; ++n) {
+    const std::int64_t code = static_cast<std::int64_t>(random()) >> (random() % 64);
+    if (code == 0) continue;
+    const std::string text = std::to_string(code);
+    ASSERT_EQ(AllDigits(text), std::string(code > 0 ? 1 : 0, ' ') + text + " ");
+    // Zeros added and taken away by the exponent change nothing; the last digit does.
+    const std::string zeros(random() % 20, '0');
+    ASSERT_TRUE(Exact(text + zeros + "E-" + std::to_string(zeros.size())) == Exact(text)) << text;
+    ASSERT_FALSE(Exact(std::to_string(code ^ 1)) == Exact(text)) << text;
   }
 }
 
